Planning a conversion refuses a pipe, socket or device only when the file is converted in place. A folder that has the file's name passes in every case, so in place it can be headed for the backup rename, and at the target it surfaces only after planning. Please have planning refuse with access denied (5) an existing source that is a folder or special file, and also such an entry at the target when the source exists. When a link at the target leads to a path past the system's limits, planning should report 206. Missing sources and free target names must still plan as before.

PlanConversion has two outcomes, and they are checked very unevenly. When source and target are one place, InPlace tests the path length, refuses special files with kErrorAccessDenied and tests the length of the backup name. When they are separate, the last return hands back the two paths, with a link at the target resolved, and nothing there looks at what kind of entry either path names.

The in-place check has a hole of its own. fs::IsSpecialFile is true only for something that is neither a file nor a folder, so a folder passes it. InPlace then returns the folder's path with inPlace set to true, which promises that the original will be kept under its backup name. fs::Rename moves folders as readily as files, so a user's folder could be renamed before anything notices that it holds no records. Whether the frame opens the source before that rename still has to be checked, but the plan should not depend on it, since its contract is to throw before anything on disk changes.

For separate paths the cost is mostly lateness. Take fileName "A.DAT", sourceDir "in/" and targetDir "out/", where in/A.DAT is a file and out/A.DAT is a folder. Today the plan is source in/A.DAT, target out/A.DAT and inPlace false, as if the result could take that name. The conversion probably fails when the finished file is to be given its name, after the whole source has been read. With the new check, PlanConversion throws IoError with code 5 straight away. If sourceDir and targetDir are both "in/" and in/A.DAT is a folder, today's plan has in/A.DAT on both sides with inPlace true, and that also becomes code 5.

I put the question of kind into one helper, RequireFile, which refuses folders and special files, and call it from both outcomes. Adding a folder test to InPlace alone would leave the separate case open, and writing the pair of tests out for each path would let them drift apart again. Code 5 fits because InPlace already uses it for special files, and fs::CopyFile documents the same code for a folder, pipe, socket or device.

The separate case gets its own function, Apart, as the counterpart of InPlace. The last return is already dense with its conditional RealPath call, and it now needs the two kind checks and a length check as well. Apart also gives the comment about hard links a definite place to point to, because two hard links with no symbolic link between them go there.

The length check concerns a link at the target. The present return takes the result of fs::RealPath without testing it, so a short name can lead to a path longer than the platform allows. The header promises 206 for a path past the limits, and the resolved path is the one the result takes. Apart therefore tests it with fs::PathFits before returning it. This matters mainly on Windows, where the limit is 259 characters.

Missing entries need care. RequireFile does not throw for a path where nothing exists, so a missing source still plans and its absence is left to whoever opens it. I check the target's kind only when bothThere is true. A folder at the target therefore does not hide the fact that the source is missing, and a free target name costs no further kind checks, which matters because on Windows a look at a missing name can read the whole folder. A dangling link at the target counts as an existing entry, but it is neither a folder nor a special file, so it is still followed as before.

One order does change: with a missing source and a target link that resolves to an overlong path, the plan now throws 206 instead of returning. I accept that, because such a path is unusable whatever the source is. Ordinary files on both sides give the same ConversionPaths as today, and so do two plain hard links of one file. The existing caller, the record file frame, already has to deal with IoError from PlanConversion, so it needs no new handling.

Tests should pin code 5 for a folder in place, for a folder as the source with separate folders, and for a folder and a pipe at the target, and they should confirm that the entry still has its name afterwards. They should also show that a missing source with a folder at the target still returns a plan, and that a link to an ordinary file still gives its resolved path. The 206 case is best tested on Windows, because elsewhere a resolved path probably never exceeds the limit.

@@ -1,8 +1,10 @@
 /*
  * Decides which path a conversion reads and which name its result takes. PlanConversion first asks
  * OneFolder whether both sides are one place, then OneFile whether a link makes them one file.
- * Either way InPlace checks the single path and its backup name; otherwise source and target stay
- * apart. The answers hold only for the moment of asking, as no state is kept between calls.
+ * Either way InPlace checks the single path and its backup name; otherwise Apart checks the two
+ * paths and follows a link at the target. Both refuse a folder or a special file that stands where
+ * a file is needed, so that a conversion bound to fail ends before it reads a record. The answers
+ * hold only for the moment of asking, as no state is kept between calls.
  */
 #include "convert/conversion_paths.h"
 
@@ -15,15 +17,36 @@
 // The final path stays unset here; OneFile asks for it only when an identity is missing.
 FileFacts FactsOf(const std::string& path) { return {fs::IdentityOf(path), std::nullopt}; }
 
+// Refuses an entry that is there but is no file: a folder, a pipe, a socket or a device. A missing
+// entry passes, as whoever opens it reports that with the system's own code.
+void RequireFile(const std::string& path) {
+  if (fs::FolderExists(path) || fs::IsSpecialFile(path)) throw IoError(kErrorAccessDenied);
+}
+
 // The file at `path` converted where it stands.
 ConversionPaths InPlace(const std::string& path) {
   if (!fs::PathFits(path)) throw IoError(kErrorFilenameTooLong);
-  // A pipe, a socket or a device is no file to convert: it keeps its name.
-  if (fs::IsSpecialFile(path)) throw IoError(kErrorAccessDenied);
+  // What is no file to convert keeps its name: a rename would move a whole folder as well.
+  RequireFile(path);
   // Only the length is tested: the name is not kept, and a later BackupPathFor may give another
   // number.
   if (!fs::PathFits(BackupPathFor(path))) throw IoError(kErrorFilenameTooLong);
   return {path, path, true};
+}
+
+// The file at `sourcePath` converted into another one, which takes the name `targetPath` or, where
+// a link has that name, the name of the file it leads to. `bothThere` says whether both entries
+// exist.
+ConversionPaths Apart(const std::string& sourcePath, const std::string& targetPath, bool bothThere) {
+  RequireFile(sourcePath);
+  // With no source, its absence is the error to report, not what stands at the target; and a free
+  // target name has no kind to ask for.
+  if (bothThere) RequireFile(targetPath);
+  if (!fs::IsLink(targetPath)) return {sourcePath, targetPath, false};
+  // A short link can lead to a path past the limits.
+  const std::string realTarget = fs::RealPath(targetPath);
+  if (!fs::PathFits(realTarget)) throw IoError(kErrorFilenameTooLong);
+  return {sourcePath, realTarget, false};
 }
 
 }  // namespace
@@ -64,13 +87,13 @@
 
   if (OneFolder(sourceDir, targetDir)) return InPlace(sourcePath);
   const bool bothThere = fs::EntryExists(sourcePath) && fs::EntryExists(targetPath);
-  // Two hard links with no symbolic link among them fall through to the last return.
+  // Two hard links with no symbolic link among them fall through to Apart.
   if (bothThere && OneFile(sourcePath, targetPath) && (fs::IsLink(sourcePath) || fs::IsLink(targetPath))) {
     // Replacing either name could leave the file with no name at all, or the
     // source path leading nowhere.
     return InPlace(fs::RealPath(targetPath));
   }
-  return {sourcePath, fs::IsLink(targetPath) ? fs::RealPath(targetPath) : targetPath, false};
+  return Apart(sourcePath, targetPath, bothThere);
 }
 
 }  // namespace orvex::convert
